When a saved profile is opened in the tests, the optimizer's runs and the parametric plotter's run values are only counted. A run that came back with the right number of entries but wrong or missing contents would pass that check. For the examples laid out by hand, saving again would not reveal the loss either.

Please have the tests compare the contents with what the file holds: the texts of each run's specifications and parameters, the error curves, the texts of the plotter's parameters and specifications, and its run values. A failure should say where the difference is.

The weakness is in what `OpenAndSave` asks of the profile it has just parsed. It hands the sensitivity and Monte Carlo sections to functions of their own, but for the optimizer it only compares `read.optimizer.runs.size()` with the size of the JSON list. For the parametric plot it does the same with `runValues`. Two lists of equal length satisfy these checks whatever their entries hold.

The byte comparison that the header comment describes covers part of this gap, but not all of it. For a profile saved by the program, a text lost on reading would normally be missing from the saved text too, so the bytes would differ. Even then, the failure is a position in a long document rather than the name of a field. If reader and writer made matching mistakes, for instance by exchanging two fields both ways, the bytes would agree while the getters gave wrong answers.

The examples laid out by hand are the weaker case. The header says that what they are saved as is opened and saved again byte for byte, so the bytes compared are those of the first save and the second. A value dropped while the hand-written text is read is already gone from the first save, and the second save agrees with it. Only a comparison with the JSON of the original text can notice that.

Take an optimizer run with one specification whose `name` is `Max(V(out))` and whose `current` is `1.8`, and suppose the reader loses `current`. At present the check compares one run with one run and passes. With the new check, the texts read contain `current unset` while the texts held contain `current=1.8`, so the two vectors differ at an entry that names the field. When nothing is lost, both sides contain `current=1.8` and the check passes.

The second example is a `runValues` entry whose `values` are `[1.5, "failed"]`. Today this counts as one entry, and neither the 1.5 nor the failed run is looked at. The new check expects the vector to be 1.5 followed by `DBL_MAX`. A reader that gave `FLT_MIN` for the failed run, or left that run out, would be caught, with `fullName` printed beside the difference.

That conversion already exists inside `ExpectMonteCarlo`: a string equal to `failed` stands for `DBL_MAX`, any other string for `FLT_MIN`, and a number for itself. The optimizer's error curves and the plotter's run values are also vectors of doubles, and format 2 uses the same words for a missing value in any list of values. I therefore move the rule into `HeldValues` and let all three callers use it, because two further copies could drift apart. The Monte Carlo check still compares the same values and keeps its `specifications[i]` message.

For the texts I build on `AddTexts`, which the sensitivity check already uses. It records a text as `<key>=<text>`, or as `<key> unset` when there is none, so an empty text and an absent one stay distinct. `ExpectTexts` wraps it for a whole `ObjectList`: it compares the sizes, gathers the texts of every entry and compares the two vectors once. Without that wrapper, the same loop would appear five times in the two new functions.

Another option would be to walk the objects with their own `VisitFields` and compare every field without listing any. I decide against it because the reader probably fills the objects through that same list. A key paired with the wrong member there would then be wrong on both sides of the comparison. Naming each key next to its public getter keeps the test independent, and the getters are what the rest of the program calls. The cost is that a new text field has to be added here by hand.

Some lists may be absent from an older file written by hand. Looking up a missing key with `operator[]` on a const JSON object is not valid, so `ListIn` returns an empty array when the key is not there. The expectation is then an empty list in memory, which matches the members' defaults. I keep `json["runs"]` and `json["runValues"]` as they are, since the present size checks already rely on both keys being there.

The size checks need care because a fatal assertion leaves only the function it is in. `ExpectTexts` returns early when the lengths differ, but its caller goes on. That is harmless for specifications and parameters, where nothing afterwards indexes the same list. For the error curves, `ExpectOptimizer` asserts the sizes itself before it indexes `errors[i]`, and `ExpectParametricPlot` does the same for `runValues`. A length mismatch therefore ends in a failure rather than an access out of range.

A failure also has to say where it happened. An optimizer history may hold several runs with the same specifications, so a field name alone would not identify the run. A `SCOPED_TRACE` with the run's index goes around both comparisons inside the loop. The curves print `errors[i]`, and the run values print their full name.

I compare the doubles exactly, as the Monte Carlo check does. Both sides come from the same decimal text, so a correctly rounding reader gives the same double as the JSON library, and a tolerance would only hide a fault. `DBL_MAX` and `FLT_MIN` also have to match exactly, because they act as markers rather than measurements.

I limit the object comparisons to texts and leave flags and codes alone. `ProfileContents.h` says that a code an analysis cannot take is read as its default, so demanding the file's number for every code could reject intended behaviour. As for paths, `ParseProfile` is documented to resolve only the design path and relative derate files, so `mdpFileName` should come back exactly as written. The smoke check's records stay counted, because this work is about the optimizer and the plotter.

Nothing in the program changes, and no existing expectation becomes weaker: both size comparisons survive as assertions inside the new functions. Since `OpenAndSave` makes the calls, a text that is opened again after saving gets the same comparison as the original. One limit remains, namely that an empty list satisfies the check trivially, so its strength depends on the fixtures. The header comment says the saved ones come from a run of every analysis, which should give these lists real contents, and I extend that comment to say what is now compared.

@@ -7,6 +7,10 @@
 // was, byte for byte. The examples as committed, laid out by hand in an
 // older format, open to the values they hold too, and what they are saved
 // as opens to those values and is saved again byte for byte.
+//
+// The optimizer's and the parametric plotter's lists are compared entry by
+// entry, as the sensitivity results are: a text that an example lost when it
+// was first opened would be missing from both of its saves alike.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +97,21 @@
   return text;
 }
 
+// The list the file holds under the key, or an empty one when it has none.
+const Json& ListIn(const Json& json, const char* key) {
+  static const Json none = Json::array();
+  return json.contains(key) ? json.at(key) : none;
+}
+
+// The numbers a list of values stands for: a run without a value is written
+// as a word, and read as DBL_MAX or FLT_MIN.
+std::vector<double> HeldValues(const Json& list) {
+  std::vector<double> values;
+  for (const Json& value : list)
+    values.push_back(value.is_string() ? (value == "failed" ? DBL_MAX : FLT_MIN) : value.get<double>());
+  return values;
+}
+
 // The texts of an object's fields as the getters give them, and as the
 // file holds them: "<key>=<text>", or "<key> unset".
 template <class Object>
@@ -107,6 +126,55 @@
     std::string value;
     read.push_back((object.*getter)(value) == 0 ? name + "=" + value : name + " unset");
     held.push_back(json.contains(name) ? name + "=" + json.at(name).get_ref<const std::string&>() : name + " unset");
+  }
+}
+
+// Expects the objects to hold the texts of the file's list, entry by entry.
+template <class Object>
+void ExpectTexts(const ObjectList<Object>& objects, const Json& list,
+                 std::initializer_list<std::pair<const char*, TextGetter<Object>>> fields) {
+  ASSERT_EQ(objects.size(), list.size());
+  std::vector<std::string> read, held;
+  for (std::size_t i = 0; i < list.size(); ++i) AddTexts(objects[i], list[i], fields, read, held);
+  EXPECT_EQ(read, held);
+}
+
+void ExpectOptimizer(const OptimizerSection& section, const Json& json) {
+  const Json& runs = json["runs"];
+  ASSERT_EQ(section.runs.size(), runs.size());
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    SCOPED_TRACE("runs[" + std::to_string(r) + "]");
+    ExpectTexts(section.runs[r].specifications, ListIn(runs[r], "specifications"),
+                {{"profileName", &COptSpecification::profileName},
+                 {"name", &COptSpecification::name},
+                 {"specification", &COptSpecification::specification},
+                 {"specification2", &COptSpecification::specification2},
+                 {"nominal", &COptSpecification::nominal},
+                 {"current", &COptSpecification::current},
+                 {"error", &COptSpecification::error},
+                 {"errorRel", &COptSpecification::errorRel},
+                 {"weight", &COptSpecification::weight},
+                 {"notes", &COptSpecification::notes},
+                 {"mdpFileName", &COptSpecification::mdpFileName},
+                 {"columnName", &COptSpecification::columnName}});
+    ExpectTexts(section.runs[r].parameters, ListIn(runs[r], "parameters"),
+                {{"refDes", &COptParameter::refDes},
+                 {"paramName", &COptParameter::paramName},
+                 {"min", &COptParameter::min},
+                 {"max", &COptParameter::max},
+                 {"paramVal", &COptParameter::paramVal},
+                 {"current", &COptParameter::current},
+                 {"discreteTableAlias", &COptParameter::discreteTableAlias},
+                 {"discreteTable", &COptParameter::discreteTable},
+                 {"notes", &COptParameter::notes}});
+  }
+  const Json& errors = ListIn(json, "errors");
+  ASSERT_EQ(section.errors.size(), errors.size());
+  ExpectTexts(section.errors, errors, {{"profName", &COptErrors::profName}, {"name", &COptErrors::name}});
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    std::vector<double> values;
+    section.errors[i].errors(values);
+    EXPECT_EQ(values, HeldValues(ListIn(errors[i], "errors"))) << "errors[" << i << "]";
   }
 }
 
@@ -163,11 +231,29 @@
   const Json& specifications = json["specifications"];
   ASSERT_EQ(section.specifications.size(), specifications.size());
   for (std::size_t i = 0; i < specifications.size(); ++i) {
-    std::vector<double> values, held;
+    std::vector<double> values;
     section.specifications[i].getResults(values);
-    for (const Json& value : specifications[i]["results"])
-      held.push_back(value.is_string() ? (value == "failed" ? DBL_MAX : FLT_MIN) : value.get<double>());
-    EXPECT_EQ(values, held) << "specifications[" << i << "]";
+    EXPECT_EQ(values, HeldValues(specifications[i]["results"])) << "specifications[" << i << "]";
+  }
+}
+
+void ExpectParametricPlot(const PPlotSection& section, const Json& json) {
+  ExpectTexts(section.parameters, ListIn(json, "parameters"),
+              {{"notes", &CPplotParameter::notes},
+               {"refDes", &CPplotParameter::refDes},
+               {"paramName", &CPplotParameter::paramName},
+               {"sweepVariable", &CPplotParameter::sweepVariable},
+               {"points", &CPplotParameter::points}});
+  ExpectTexts(section.specifications, ListIn(json, "specifications"),
+              {{"profileName", &CPplotSpecification::profileName},
+               {"name", &CPplotSpecification::name},
+               {"notes", &CPplotSpecification::notes}});
+  const Json& runValues = json["runValues"];
+  ASSERT_EQ(section.runValues.size(), runValues.size());
+  for (std::size_t i = 0; i < runValues.size(); ++i) {
+    const RunValues& run = section.runValues[i];
+    EXPECT_EQ(run.fullName, runValues[i].at("fullName").get<std::string>());
+    EXPECT_EQ(run.values, HeldValues(ListIn(runValues[i], "values"))) << run.fullName;
   }
 }
 
@@ -179,8 +265,8 @@
   const Json json = Json::parse(text);
   ExpectSensitivity(read.sensitivity, json["sensitivity"]);
   ExpectMonteCarlo(read.monteCarlo, json["monteCarlo"]);
-  EXPECT_EQ(read.optimizer.runs.size(), json["optimizer"]["runs"].size());
-  EXPECT_EQ(read.parametricPlot.runValues.size(), json["parametricPlot"]["runValues"].size());
+  ExpectOptimizer(read.optimizer, json["optimizer"]);
+  ExpectParametricPlot(read.parametricPlot, json["parametricPlot"]);
   EXPECT_EQ(read.sensitivity.engineState, json["sensitivity"]["engineState"]);
   EXPECT_EQ(read.smoke.results.size(), json["smoke"]["results"].size());
   const std::string saved = FormatProfile(read, "/home/designer/filter");
